The code that moves the binaural filter to a new direction exists twice, once for the immediate move and once for the gliding one. The landing of a coefficient fade is likewise written out in three places, and these do not agree: a fade that runs to its end keeps its old per-sample increments, while a reset clears them. Please have each of these steps stated once, so that a later fix cannot reach one path and miss another. A finished fade should leave the same filter state however it ends. Rendered samples, delays and public functions must stay as they are.

Two sequences in this code are repeated by hand. BinauralFilterSetPositionNow and BinauralFilterSetPosition both call HrtfLookup into the scratch arrays, run ApplyWindow, and at the end record elevation and azimuth. The real difference between them is small: the first one uses DelaySetNow and HrirFilterSetNow, while the second returns early for an unchanged direction and then uses DelaySetTarget and HrirFilterFadeTo.

The second sequence is the landing of a fade, meaning that the coefficients in use become the targets and the fade is over. HrirFilterSetNow does this as part of installing a new set, HrirFilterReset does it for a fade cut short, and HrirFilterProcess does it when fade_remaining counts down to zero. The first two also zero the increments, but HrirFilterProcess only copies the targets. The comment in HrirFilterReset says the fade lands as it would have at its end, which is true of the coefficients but not of the whole state.

That difference is harmless to the sound today, because the loop in HrirFilterProcess adds the increments only while fade_remaining is above zero. It is still a trap for maintenance: somebody who compares the state after a reset with the state after a completed fade finds two answers. The direction change carries a similar risk. If the window step were altered or dropped in one of the two functions, a speaker placed at once and a speaker moved to the same place would end up with different responses.

I want one helper for each sequence, both in the unnamed namespace, since no other file needs them. FinishFade copies the targets into the coefficients, zeroes the increments and clears fade_remaining. LookUpDirection fills the scratch pair, applies the window, records the direction and returns the interaural delay. The caller then decides whether the delays and filters jump or glide, which is the only decision that belongs to it.

For the fade, the code suggests a shortcut: calling HrirFilterSetNow with filter->targets as the argument. I reject it because HrirFilterSetNow copies its argument into filter->targets, so std::copy would be asked to copy a range onto itself, and the standard does not allow the destination to start inside the source range. Turning the dependency around avoids this. HrirFilterSetNow writes the new set into the targets and then finishes the fade, so both copies run between separate arrays.

For the direction change, I also considered one function with a flag that selects the jump or the glide. It would have to branch for the delays, for the filters and for the early return, so it would hide the difference instead of showing it. Keeping two short public functions also leaves the callers alone: the float chain and the surround plugin each use both of them on their speakers.

A worked example for the fade: take a coefficient at 1.0 with target 2.0, increment 0.25 and fade_remaining 4. Under the present lines, four successive outputs use 1.0, 1.25, 1.5 and 1.75, and then the coefficient becomes exactly 2.0 while the increment stays at 0.25. With FinishFade, the four outputs use the same values and the coefficient again becomes 2.0, but the increment is now 0. If HrirFilterReset comes after two samples instead, the coefficient goes from 1.5 to 2.0 and the increment goes to 0, both now and afterwards. The two routes therefore end in the same state.

For the direction, take a filter at elevation 0 and azimuth 0 that is asked to glide to azimuth 30. In both forms the comparison fails, the pair is looked up and windowed, the delays get their targets from itd and -itd, and both filters start their fades. A second request for azimuth 30 returns before any lookup. The one change in order is that the stored direction is updated before the delays and filters rather than after them. None of the calls in between receives the BinauralFilter itself, so they cannot depend on those two fields. The early return must remain ahead of the lookup, because it compares against the old direction.

The cost is negligible. A fade that ends inside HrirFilterProcess now also writes one zero per tap, once per fade, and nothing allocates, so the work stays suitable for the audio thread. FinishFade sets fade_remaining to zero where the countdown has already done so, and I accept that redundant store so that the helper is complete in itself. The construction path still has to be checked: it probably takes its first pair straight from a grid point, so I leave it and ApplyWindow as they are rather than risk different starting coefficients.

A test should pin down that a completed fade and a fade cut short by a reset leave equal coefficients, zero increments and zero fade_remaining. It should also check that the samples during the fade are unchanged. For the direction, a filter moved at once and a filter that has finished gliding to the same angle should hold identical coefficients in both ears.

@@ -32,6 +32,26 @@
         f->scratch_left[i] *= f->window[i];
         f->scratch_right[i] *= f->window[i];
     }
+}
+
+// Makes (elevation, azimuth) the direction in use: its windowed pair goes to the scratch
+// arrays and its interaural delay is returned. The caller passes both on to the delays and the
+// FIR filters, at once or gliding.
+float LookUpDirection(BinauralFilter* f, float elevation, float azimuth) {
+    float itd = 0.0f;
+    HrtfLookup(f->set, elevation, azimuth, f->taps, f->scratch_left, f->scratch_right, &itd);
+    ApplyWindow(f);
+    f->elevation = elevation;
+    f->azimuth = azimuth;
+    return itd;
+}
+
+// Ends a fade: the coefficients land exactly on the targets and stay there.
+void FinishFade(HrirFilter* f) {
+    const int32_t taps = f->order + 1;
+    std::copy(f->targets, f->targets + taps, f->coefficients);
+    std::fill(f->increments, f->increments + taps, 0.0f);
+    f->fade_remaining = 0;
 }
 
 }  // namespace
@@ -80,10 +100,8 @@
 
 void HrirFilterSetNow(HrirFilter* filter, const float* coefficients) {
     const int32_t taps = filter->order + 1;
-    std::copy(coefficients, coefficients + taps, filter->coefficients);
     std::copy(coefficients, coefficients + taps, filter->targets);
-    std::fill(filter->increments, filter->increments + taps, 0.0f);
-    filter->fade_remaining = 0;
+    FinishFade(filter);
 }
 
 void HrirFilterFadeTo(HrirFilter* filter, const float* coefficients) {
@@ -117,7 +135,7 @@
         for (; i < m && filter->fade_remaining > 0; ++i) {
             y[i] = simd::FirOutput(c, n, x + i);
             if (--filter->fade_remaining == 0) {
-                std::copy(filter->targets, filter->targets + n + 1, c);
+                FinishFade(filter);
             } else {
                 for (int32_t j = 0; j <= n; ++j) c[j] += filter->increments[j];
             }
@@ -132,12 +150,7 @@
 void HrirFilterReset(HrirFilter* filter) {
     std::fill(filter->history, filter->history + filter->order + kHrirChunk, 0.0f);
     // A fade cut short lands on its new set, as it would have at its end.
-    if (filter->fade_remaining > 0) {
-        const int32_t taps = filter->order + 1;
-        std::copy(filter->targets, filter->targets + taps, filter->coefficients);
-        std::fill(filter->increments, filter->increments + taps, 0.0f);
-        filter->fade_remaining = 0;
-    }
+    if (filter->fade_remaining > 0) FinishFade(filter);
 }
 
 // ---- the two-ear filter --------------------------------------------------------------------
@@ -199,30 +212,20 @@
 }
 
 void BinauralFilterSetPositionNow(BinauralFilter* filter, float elevation, float azimuth) {
-    float itd = 0.0f;
-    HrtfLookup(filter->set, elevation, azimuth, filter->taps, filter->scratch_left,
-               filter->scratch_right, &itd);
-    ApplyWindow(filter);
+    const float itd = LookUpDirection(filter, elevation, azimuth);
     DelaySetNow(filter->left_delay, EarDelay(itd, filter->base_delay));
     DelaySetNow(filter->right_delay, EarDelay(-itd, filter->base_delay));
     HrirFilterSetNow(filter->left_filter, filter->scratch_left);
     HrirFilterSetNow(filter->right_filter, filter->scratch_right);
-    filter->elevation = elevation;
-    filter->azimuth = azimuth;
 }
 
 void BinauralFilterSetPosition(BinauralFilter* filter, float elevation, float azimuth) {
     if (elevation == filter->elevation && azimuth == filter->azimuth) return;
-    float itd = 0.0f;
-    HrtfLookup(filter->set, elevation, azimuth, filter->taps, filter->scratch_left,
-               filter->scratch_right, &itd);
-    ApplyWindow(filter);
+    const float itd = LookUpDirection(filter, elevation, azimuth);
     DelaySetTarget(filter->left_delay, EarDelay(itd, filter->base_delay));
     DelaySetTarget(filter->right_delay, EarDelay(-itd, filter->base_delay));
     HrirFilterFadeTo(filter->left_filter, filter->scratch_left);
     HrirFilterFadeTo(filter->right_filter, filter->scratch_right);
-    filter->elevation = elevation;
-    filter->azimuth = azimuth;
 }
 
 void BinauralFilterSetFadeLength(BinauralFilter* filter, int32_t samples) {
